Dragging the size or zoom read-out along the workbench bar can end inconsistently. If the pointer leaves the dead zone and the button comes up before the drag notices, the press is reported as a drag but no value changes. A drag already under way can miss its last movement the same way. A real click is swallowed if the pointer moves just after the release. A value the engine refuses is still shown on the read-out. The value, the read-out and the returned answer should all match where the press ended and what the engine accepted.

The value drag does all its work in StepValueDrag, which the held-press loop calls after its ticks while the button is down. The step reads the pointer, checks whether it has left the dead zone, and then sends a zoom or a size to the engine and updates the read-out. Once the loop returns, DragValue sends no further value. It takes off the pressed look, runs one more TickOnce, reads the pointer again and uses that reading only to choose between 0 and 2.

That split is the cause of the first problem. The final expression returns 0 only when d.dragging is false and the pointer is still inside the dead zone. If d.dragging is false and the pointer is outside, the answer is 2, which tells the caller that a drag took the press. Yet d.dragging is false precisely because no step ever saw the pointer outside the zone, so no value went to the engine. The press is neither a click nor a drag, and the user sees nothing happen.

Take the size read-out on a horizontal bar, with a start value of 0.5 and a press at x 100. The user flicks to x 150 and releases before a step runs there. Under the present lines the engine gets nothing, the size stays at 0.5 and the answer is 2. With the release position followed, the reference is 103, the movement is 47 pixels, the integer halving gives 23, and the size becomes 0.73 with the same answer of 2.

A drag that is already running loses its tail for the same reason. Suppose a zoom drag starts at 1.0 from x 100 and the last step sees x 143, which gives 1.40. If the button comes up at x 163 without another step, the zoom stays at 1.40 today, although the pointer stopped at a position worth 1.60. The loop probably skips the step when the release arrives in its last tick, but that has to be checked. The solution does not depend on it, because following a position that has already been handled does nothing.

The second problem is when the closing position is read. The present code reads it after TickOnce, so the pointer has had a whole tick to move on. A press at 100 released at 102 is a click by the dead-zone rule, but if the pointer is at 110 after that tick, the answer is 2 and the click is lost. The position that matters is the one at the release, so I read it as soon as the loop has returned and the kGone case is out of the way, before anything else can tick.

The third problem is in the step itself. It stores the engine's answer in d->answer and then calls UpdateZoomReadout or UpdateSizeReadout whatever that answer is. The drag stops on a non-zero answer, so the last thing drawn is the value the engine has just refused. If the engine takes 1.40 and refuses 1.41, the step still draws 1.41. Updating the read-out only when the answer is 0 leaves the last accepted value in place, and no second question to the engine is needed to restore it.

To apply the release position, I separate reading the pointer from acting on a coordinate. FollowDrag takes the drag and a coordinate along the bar and holds the dead-zone, reference and repeat checks that the step has now. StepValueDrag becomes a thin adapter that reads the pointer and passes it on, and DragValue calls FollowDrag once more with the release coordinate. Sending the value moves into SetDragValue, where the acceptance check sits beside each of the two messages.

I considered simply calling StepValueDrag again after the loop. It would read the pointer a second time, so the value could come from one position and the click decision from another. Passing one stored coordinate to both rules that out. I also considered following the pointer after the trailing TickOnce, but that tick may destroy the control, and it is also the moment when the position stops being the release. The trailing tick itself stays where it is.

The extra step runs only when the loop ends with kReleased, which promises that everything the loop holds is still alive. With kStopped the engine has already refused a value, and sending another one would ignore that refusal. With kQuit the program is going down, and a fresh zoom or size message serves nobody. In the kGone case the function still returns 2 before it touches the control.

The order after the loop matters a little. I take off the pressed look first and then follow the release, so that the final engine message and its read-out update are the last things that need the control. The check of d.answer comes after that, which means a refusal of the final value is returned to the caller just like a refusal in the middle of a drag. That is a new outcome for a release no step had seen, and it fits the contract, in which anything other than 0 or 2 is the engine's refusal.

The dead-zone test now appears in two places, so it becomes InDeadZone, with the same inclusive bounds of 3 pixels either way. Inside FollowDrag, a coordinate outside the zone is either below the press or above it, so comparing it with d->pressed is enough to choose the reference edge. The closing answer is 2 when the drag has begun or the release lies outside the zone, and 0 otherwise. The second half of that condition still matters for kQuit, where the release is not followed.

Repeated positions cost nothing. If the last step already handled the release coordinate, along equals d->last and FollowDrag returns before sending anything, so an ordinary slow drag sends the same messages as before. A press that never leaves the zone sends none either, and its answer stays 0. The limits stay the same too: the zoom is held between 0.05 and 8.0 and the size between 0.0 and 1.0, with the same scale per pixel. On a vertical bar the value still grows upwards.

Reading the pointer's coordinate along the bar also happens in several places: at the press, in the step and at the release. A small PointerAlong keeps the choice between x and y in one spot, so the three readings cannot disagree about the axis. Without an application DragPointer gives a zero point, so the press and the release both read 0 and the press counts as a click, as it does now.

Tests should pin down a release outside the zone with no step before it, checking both the value sent and the answer 2, and a running drag whose last movement arrives with the release. A click whose pointer moves only during the trailing tick should return 0. A refused zoom and a refused size should each leave the read-out on the previous value and return the engine's answer. One further case should check that a release at an already handled position sends no second message.

@@ -1,6 +1,7 @@
 // The workbench's held presses: the size and zoom read-outs dragged along the bar and the colour
 // well held for the floating colour. Each waits on the shared held-press loop, which ticks the
-// program while the button is down.
+// program while the button is down. A read-out's drag ends where the button came up: the value,
+// the read-out and the answer all follow from that position.
 #include <algorithm>
 
 #include "engine/backbone/uihost/UiHost.h"
@@ -24,6 +25,12 @@
   return p;
 }
 
+// The pointer's coordinate along the bar.
+int32_t PointerAlong(bool horizontal) {
+  const IPoint p = DragPointer();
+  return horizontal ? p.x : p.y;
+}
+
 // The control's widget on the modal list while the button stays down.
 HeldPressEnd HoldOnModalList(CKV2Control* control, bool (*step)(void*), void* context) {
   HeldPress hold;
@@ -38,6 +45,10 @@
 // Steps of 3 pixels either way of the press change nothing.
 constexpr int32_t kDeadZone = 3;
 
+bool InDeadZone(int32_t along, int32_t pressed) {
+  return along >= pressed - kDeadZone && along <= pressed + kDeadZone;
+}
+
 struct WorkbenchValueDrag {
   CKV4Workbench* workbench = nullptr;
   CKV2Control* control = nullptr;
@@ -51,37 +62,42 @@
   int64_t answer = 0;
 };
 
-bool StepValueDrag(void* context) {
-  auto* d = static_cast<WorkbenchValueDrag*>(context);
-  const IPoint p = DragPointer();
-  const int32_t along = d->horizontal ? p.x : p.y;
+// Sends the engine the value `moved` pixels from the start and shows it once taken. A refused
+// value is not shown: the read-out keeps the last one the engine accepted.
+void SetDragValue(WorkbenchValueDrag* d, int32_t moved) {
+  CKV4Workbench* wb = d->workbench;
+  if (d->zoom) {
+    float zoom = std::clamp(d->start + static_cast<float>(moved) * 0.01f, 0.05f, 8.0f);
+    d->answer = wb->ForwardToEngine(wbi::kMsgZoom, WbDragPtr(wb), WbDragPtr(&zoom));
+    if (d->answer == 0) (void)wb->UpdateZoomReadout(zoom, d->control, 1);
+  } else {
+    const float size = std::clamp(d->start + static_cast<float>(moved / 2) * 0.01f, 0.0f, 1.0f);
+    ToolPropertyRecord record{kToolSizeProperty, size};
+    d->answer = wb->ForwardToEngine(wbi::kMsgSetToolProperty, WbDragPtr(wb), WbDragPtr(&record));
+    if (d->answer == 0) (void)wb->UpdateSizeReadout(size, d->control, 1);
+  }
+}
+
+// Brings the value to a coordinate along the bar; a coordinate already handled sends nothing.
+// False when the engine refused the value.
+bool FollowDrag(WorkbenchValueDrag* d, int32_t along) {
   if (!d->dragging) {
+    if (InDeadZone(along, d->pressed)) return true;
     // Both axes measure from the edge of the dead zone the pointer left.
-    if (along < d->pressed - kDeadZone)
-      d->reference = d->pressed - kDeadZone;
-    else if (along > d->pressed + kDeadZone)
-      d->reference = d->pressed + kDeadZone;
-    else
-      return true;
+    d->reference = along < d->pressed ? d->pressed - kDeadZone : d->pressed + kDeadZone;
     d->dragging = true;
     d->last = d->reference;
   }
   if (along == d->last) return true;
   // Along a vertical bar the value grows upwards.
-  const int32_t moved = d->horizontal ? along - d->reference : d->reference - along;
-  CKV4Workbench* wb = d->workbench;
-  if (d->zoom) {
-    float zoom = std::clamp(d->start + static_cast<float>(moved) * 0.01f, 0.05f, 8.0f);
-    d->answer = wb->ForwardToEngine(wbi::kMsgZoom, WbDragPtr(wb), WbDragPtr(&zoom));
-    (void)wb->UpdateZoomReadout(zoom, d->control, 1);
-  } else {
-    const float size = std::clamp(d->start + static_cast<float>(moved / 2) * 0.01f, 0.0f, 1.0f);
-    ToolPropertyRecord record{kToolSizeProperty, size};
-    d->answer = wb->ForwardToEngine(wbi::kMsgSetToolProperty, WbDragPtr(wb), WbDragPtr(&record));
-    (void)wb->UpdateSizeReadout(size, d->control, 1);
-  }
+  SetDragValue(d, d->horizontal ? along - d->reference : d->reference - along);
   d->last = along;
   return d->answer == 0;
+}
+
+bool StepValueDrag(void* context) {
+  auto* d = static_cast<WorkbenchValueDrag*>(context);
+  return FollowDrag(d, PointerAlong(d->horizontal));
 }
 
 struct WorkbenchWellHold {
@@ -124,18 +140,19 @@
     if (answer != 0) return answer;
     d.start = record.value;
   }
-  const IPoint p0 = DragPointer();
-  d.pressed = d.horizontal ? p0.x : p0.y;
+  d.pressed = PointerAlong(d.horizontal);
   if (zoom) (void)control->SetPressed(1, 1, 1);
   const HeldPressEnd end = HoldOnModalList(control, &StepValueDrag, &d);
   if (end == HeldPressEnd::kGone) return 2;  // the control went with a tick: nothing to touch
+  // Read before the tick below, in which the pointer may move on.
+  const int32_t released = PointerAlong(d.horizontal);
   if (zoom) (void)control->SetPressed(0, 1, 1);
+  // The button may have come up before a step saw the pointer's last move. After a refusal or
+  // while quitting no further value is sent.
+  if (end == HeldPressEnd::kReleased) (void)FollowDrag(&d, released);
   if (d.answer != 0) return d.answer;
   if (CAppBase* app = GetApp()) (void)app->TickOnce();
-  const IPoint p = DragPointer();
-  const int32_t along = d.horizontal ? p.x : p.y;
-  const bool still = along >= d.pressed - kDeadZone && along <= d.pressed + kDeadZone;
-  return !d.dragging && still ? 0 : 2;
+  return d.dragging || !InDeadZone(released, d.pressed) ? 2 : 0;
 }
 
 int64_t CKV4Workbench::HoldColourWell(CKV2Control* control) {
